StretchCap is meant to keep a cap's corners at their own size and to scale the whole cap only where there is no room for them. Today it also scales the whole cap when a side of the requested size is exactly two corners long, although both corners fit. The same happens when the cap has no middle along a side whose length does not change. In both cases the rounded corners come out squeezed or stretched. Such sizes should keep their corners pixel for pixel. Sizes that really lack room should be scaled as before.

StretchCap decides between two ways of resizing. The nine-part way copies the corners and stretches the rest, while the fallback passes the whole cap to QImage::scaled. The decision is a chain of four comparisons, each of the form "length <= 2 * corner", over the width and height of both the requested size and the cap. If any one of them holds, the whole cap is scaled, and its corners are resampled together with everything else.

The fault is the equality in those comparisons. A length of exactly 2 * corner has room for two corners and simply has no middle between them. The header promises that the whole cap is scaled where the size has no room for the corners, so an exact fit should not end in the fallback. On the cap's side the equality is right only when the target is longer, because then there is no middle to stretch over the gap. If the target is also exactly two corners long, nothing has to be stretched along that axis.

A cap of 30 by 30 with corner 8, requested at 16 by 40, shows the first case. At present the width test 16 <= 16 holds, so the cap is scaled by 16/30 across and 40/30 down, and an 8 by 8 corner becomes roughly 4.3 by 10.7 pixels. With the corrected decision, the horizontal bands of the target are 0, 8, 8, 16 and the vertical ones are 0, 8, 32, 40. The four corners are copied at 8 by 8, the left and right edges are stretched down, and the middle column of the cap is left out.

The second case is a cap of 16 by 24 with corner 8, requested at 16 by 40. The width does not change at all, yet the cap's own width meets 16 <= 16, so the whole cap is scaled and its corners grow to about 13.3 pixels in height. Afterwards only the 8 rows between the corners are stretched, to 24 rows, and the corners stay as they are.

Merely turning every <= into < would be wrong. A cap 16 pixels wide requested at 20 would then take the nine-part way with an empty source column for a target column 4 pixels wide, and there is nothing to fill that column from. The two lengths of one axis therefore have to be judged together, which I do in a small helper, KeepsCorners, called once for the width and once for the height. It refuses if either length is shorter than two corners, and otherwise accepts if the cap has a middle or the target needs none.

The loop has to change as well, since a middle band of the target can now be empty. BandsOf already gives sensible values there, and the corner-based QRect becomes an empty rectangle. I skip such cells before drawImage, so that the result does not depend on how the painter treats an empty target. Testing the target alone is enough when the corner is positive, because an empty source band is accepted only together with an empty target band.

One more edge is a corner of 0 with an empty size. The relaxed comparison alone would accept a length of 0 and open a painter on a null image. I keep empty sizes in the fallback explicitly, where they go today. Both ways still set the cap's device pixel ratio on the result, and a request for the cap's own size still returns the cap at once. The tools panel stretches its sheet and its mask with the same corner, so both follow the same rule, though their outcomes agree only if the two caps are probably of matching size.

A test should use a cap with distinct corner pixels and compare all four corners exactly, for a target of 16 by 40 from a 30 by 30 cap and for the 16 by 24 cap. It should also pin the fallback on both sides of the limit: a target side of 15, and a 16 pixel wide cap requested at 20, should still equal the smoothly scaled cap.

@@ -2,7 +2,8 @@
  * Converts the program's pictures to QImage and draws them onto Qt painters at whole device
  * pixels. ToQImage copies pixel by pixel into premultiplied ARGB. DrawPicture works in device
  * coordinates so that it can snap to pixels. StretchCap cuts a picture into a three by three grid
- * and stretches the edges and the middle.
+ * and stretches the edges and the middle. Where the result is only as long as two corners, the
+ * band between them is left out.
  */
 #include "platform/qt/pictures.h"
 
@@ -80,9 +81,22 @@
 /// Where the three bands of a length begin, and its end.
 using Bands = std::array<int, 4>;
 
-// For example, length 30 with corner 8 gives 0, 8, 22, 30.
+// For example, length 30 with corner 8 gives 0, 8, 22, 30. Length 16 gives 0, 8, 8, 16, where the
+// middle band is empty.
 Bands BandsOf(int length, int corner) {
     return {0, corner, length - corner, length};
+}
+
+/// Whether a side of `from` pixels can become one of `to` pixels with both its corners copied.
+// For example, with corner 8, 30 can become 16 and 16 can stay 16, but 16 cannot become 20.
+bool KeepsCorners(int from, int to, int corner) {
+    const int corners = 2 * corner;
+    if (from < corners || to < corners) {
+        return false;
+    }
+    // A side longer than its corners needs a middle to stretch; one that is just as long needs
+    // none, and a middle that the picture has is dropped.
+    return from > corners || to == corners;
 }
 
 }  // namespace
@@ -92,10 +106,10 @@
         return cap;
     }
     const double ratio = cap.devicePixelRatio();
-    // Keeping the corners needs more than twice `corner` on each side of both pictures; otherwise
-    // the whole picture is scaled and its ratio kept.
-    if (size.width() <= 2 * corner || size.height() <= 2 * corner || cap.width() <= 2 * corner ||
-        cap.height() <= 2 * corner) {
+    // Where the corners cannot be kept along both sides, the whole picture is scaled and its ratio
+    // kept. An empty size goes the same way, since no painter can draw on it.
+    if (size.isEmpty() || !KeepsCorners(cap.width(), size.width(), corner) ||
+        !KeepsCorners(cap.height(), size.height(), corner)) {
         QImage scaled = cap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         return scaled;
@@ -113,6 +127,10 @@
             const QRect from(QPoint(fromX[column], fromY[row]),
                              QPoint(fromX[column + 1] - 1, fromY[row + 1] - 1));
             const QRect to(QPoint(toX[column], toY[row]), QPoint(toX[column + 1] - 1, toY[row + 1] - 1));
+            // The middle band is empty where the corners fill the whole side.
+            if (to.isEmpty()) {
+                continue;
+            }
             painter.drawImage(to, cap, from);
         }
     }
